cnm_count works out C(n, m) with its own gcd loop, and it relies on private mul_fits and gcd helpers, although the kinds_math code already holds the same exact binomial arithmetic and the same helpers. A fix to the overflow reasoning would have to be made twice. Keep one implementation of this arithmetic. Results, refusals and the untouched output on failure must stay as they are.

After its argument guard, cnm_count answers 0 for m > n, takes k as the smaller of m and n - m, and multiplies up from 1. Each step divides by i exactly, by splitting i with gcd, and mul_fits reports a product that leaves 64 bits. kinds_math::binomial does the same job as a template: it returns 0 for b > a, uses the smaller side, applies the same gcd split in mul_div_exact, and returns false on overflow. The private mul_fits and gcd are likewise plain unsigned long long versions of templates in kinds_math. The duplication means that the argument for why no intermediate value overflows too early is written and maintained in two places.

I let cnm_count keep its guard and hand the rest to kinds_math::binomial with unsigned long long. The guard has to stay, because binomial knows nothing of kMaxElements, and it would answer 0 for n = 0 with m > 0, where cnm_count refuses. For mul_fits I prefer a using-declaration over qualifying every call, so the other users of the name in this file can stay as they are. gcd goes away entirely, since the loop in cnm_count is probably its only user, and the compiler will tell me if it is not. The selection header already includes the kinds_math header, so I need no new include.

The two loops do not take the same steps, so I check that they agree. The present one goes through C(n, i), while binomial goes through C(n - k + i, i). For n = 5 and m = 2, the present lines give c = 5 and then 10, and binomial gives 4 and then 10. Both sequences grow with i and end at the result, so no intermediate value exceeds it, and either loop fails exactly when the result itself does not fit. For n = 3 and m = 5, both give 0 and return true, now through the b > a test in binomial instead of a branch here.

The output on failure matters too, because the header promises that *out is untouched when the count does not fit. The present code accumulates in a local c and writes *out only at the end. binomial does the same, so a refused call still leaves the caller's value alone. One detail of the template version of mul_fits is that all three arguments must deduce the same type. The existing calls probably all pass unsigned long long, and a mixed call would be a compile error, not a silent change.

Tests should pin the edge of 64 bits: C(67, 33) fits and C(68, 34) does not, and the failing call should leave a sentinel in *out. They should also pin m > n giving 0 with true, n = 0 with m > 0 giving false, and the symmetry between m and n - m, since both loops depend on choosing the smaller side.

@@ -11,19 +11,7 @@
 namespace {
 
 using internal::kMaxElements;
-
-bool mul_fits(unsigned long long a, unsigned long long b, unsigned long long* out) {
-  return !__builtin_mul_overflow(a, b, out);
-}
-
-unsigned long long gcd(unsigned long long a, unsigned long long b) {
-  while (b != 0) {
-    const unsigned long long t = a % b;
-    a = b;
-    b = t;
-  }
-  return a;
-}
+using kinds_math::mul_fits;
 
 }  // namespace
 
@@ -39,23 +27,8 @@
 
 bool cnm_count(int n, int m, unsigned long long* out) {
   if (m < 0 || n < 0 || n > kMaxElements || (n == 0 && m > 0)) return false;
-  if (m > n) {
-    *out = 0;
-    return true;
-  }
-  // C(n, i) = C(n, i - 1) * (n - i + 1) / i grows with i up to k, so every
-  // step fits when the result does. i divides the product; splitting it by the
-  // gcd keeps the multiplication exact without a wider type.
-  const int k = m < n - m ? m : n - m;
-  unsigned long long c = 1;
-  for (int i = 1; i <= k; ++i) {
-    const unsigned long long num = static_cast<unsigned long long>(n) - static_cast<unsigned long long>(i) + 1;
-    const unsigned long long d = static_cast<unsigned long long>(i);
-    const unsigned long long g = gcd(c, d);
-    if (!mul_fits(c / g, num / (d / g), &c)) return false;
-  }
-  *out = c;
-  return true;
+  // 0 for m > n; false, *out untouched, when the count does not fit.
+  return kinds_math::binomial<unsigned long long>(n, m, out);
 }
 
 namespace {
